A dialog in a modal run can miss the idle turn it is due. If a message box, chooser or menu is open when the idle check comes up, the dialog gets no WM_KICKIDLE, and nothing makes up for it when that window closes without further input. The same happens to an outer dialog when a nested modal run ends after its last check is used up. Control states then stay stale until the next real work. The dialog should get its idle turn once the toolkit window is gone or the nested run has ended, without extra turns while either is still open.

An idle check that reaches the agent clears g_checkPending first and only then looks at who may have the turn. If a modal widget that does not belong to the innermost dialog is active, or a popup is open, event() returns true and the check is gone. The comment above that test says the owner's idle turn comes after the toolkit dialog, but nothing in the branch remembers that a turn is due. The promise holds only if some new work happens to arm another check.

Often it does. A click or key press that closes a message box probably counts as real work itself, so a fresh check is already queued when the box goes away. The gap appears when the window closes with no input behind it, for instance when code closes it as part of ending the program's modal runs, or when the window manager closes it, which probably does not count as work. The dialog's update handlers depend on WM_KICKIDLE, so its buttons and check boxes keep the state they had before the box opened.

PopModalRun has the same weakness one level up. It takes the ended run out of g_modalRuns and stops there, whereas the start of a run is treated as work. Checks handled during the nested run go to the nested dialog, because the agent always picks g_modalRuns.back(). If the nested run ends after its last check has been used up, the outer dialog becomes the innermost again but has no check on its way.

A concrete case for the first gap: g_modalRuns holds one dialog and a message box is open. A check arrives, g_checkPending becomes false, and WindowOfWidget gives null for the box, which differs from the dialog, so the agent returns. The box is then closed from code. Under the present lines the dialog receives no WM_KICKIDLE at all. Under the new lines the agent watches the box, sees its Hide event, calls NoteRealWork, and the next check finds no blocking widget and sends one WM_KICKIDLE.

For the second gap, take g_modalRuns as outer then inner, with the inner dialog calling EndDialog from its own WM_KICKIDLE handler. The check that brought that message is already spent. Today the pop leaves only outer in the vector and arms nothing. With NoteRealWork called after the erase, outer gets a turn of its own. When a check is still queued as the inner run ends, the shared g_checkPending flag should keep this to one turn, not two.

For the toolkit windows I considered posting the check again from the blocked branch, which looks like the smallest fix. It would spin: with no new work, each check would come straight back for as long as the box stays open. A polling timer would avoid the spin but would add wake-ups and delay. Waiting for the window that withheld the turn costs nothing while it is open, and Qt provides that through an event filter on the widget. The agent is already a QObject, so it can be the filter itself.

The decision about who blocks moves into BlockingWidget, which returns the widget instead of a yes or no, since the agent now needs something to watch. It asks for the popup first and then for the modal widget, but the set of blocked cases is the same as before. The order does not matter for correctness, because every check looks again. When a submenu hides while its parent menu is still open, the new check finds the parent menu, and Watch moves the filter there.

A Hide event does not always mean the window is finished, since minimising a window can produce one too. I do not try to tell the cases apart. The filter is dropped and a check is armed; if the window is still the active modal widget, the check is blocked again and the watch is renewed. No turn reaches the dialog too early that way. The filter never consumes the event, so the toolkit window behaves as before. m_blocker is a QPointer, so a window that is deleted does not leave a dangling pointer behind.

One limit is worth knowing. If the box is closed from inside a posted event, the check may be handled before the call that opened the box has returned, so the turn can come slightly ahead of the code that acts on the answer. The present design already allows that order for any check queued at that moment, and I leave it alone. PopModalRun probably runs after the nested loop has finished, so the outer dialog's turn should not have this problem.

Tests should count WM_KICKIDLE on the owner. One case opens a message box, lets the queue run dry, closes the box from code and expects no turn while it is open and one afterwards. A second ends a nested run from its idle handler and expects a turn for the outer dialog. A third closes a submenu and then its menu, and expects the turn only after both are gone.

@@ -1,9 +1,12 @@
 // The idle turns of modal runs: every piece of real work arms one idle check, and the innermost
-// modal window gets WM_KICKIDLE once the queue ran dry.
+// modal window gets WM_KICKIDLE once the queue ran dry. The end of a nested modal run, and the end
+// of a toolkit dialog that withheld an idle turn, count as work too.
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,17 @@
 
 void PostIdleCheck();
 
+// The popup or modal widget that keeps dialog from having its idle turn now: a window of the
+// toolkit's own (message box, chooser, menu) that runs its loop above it. Null when the turn can
+// be taken.
+QWidget* BlockingWidget(const CDialog* dialog)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && WindowOfWidget(modal) != dialog ? modal : nullptr;
+}
+
 // Receives the idle checks. A check that finds new work since it was posted goes back into the
 // queue behind that work; one that finds none runs the idle turn. Paint and update requests are
 // no work, so an idle turn that invalidates controls does not cause another.
@@ -49,16 +63,43 @@
         g_checkPending = false;
         if (g_modalRuns.empty())
             return true;
-        // A dialog of the toolkit's own (message box, chooser, menu) runs its loop: its owner's
-        // idle turn comes after it.
+        // While a dialog of the toolkit's own runs its loop, its owner's idle turn has to wait:
+        // the agent watches that dialog and checks again when it goes.
         CDialog* dialog = g_modalRuns.back();
-        QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && WindowOfWidget(modal) != dialog) || QApplication::activePopupWidget())
+        if (QWidget* blocker = BlockingWidget(dialog)) {
+            Watch(blocker);
             return true;
+        }
         if (dialog->IsWindow())
             dialog->SendMessage(WM_KICKIDLE, 0, 0);
         return true;
     }
+
+    // Sees the events of the watched widget only. A widget that is hidden but still blocks (a
+    // minimised one), or another one beneath it (the menu of a submenu), is found by the new
+    // check and watched in turn.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Watch(nullptr);
+            NoteRealWork();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* blocker)
+    {
+        if (m_blocker == blocker)
+            return;
+        if (m_blocker)
+            m_blocker->removeEventFilter(this);
+        m_blocker = blocker;
+        if (m_blocker)
+            m_blocker->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_blocker;  // what withheld the last idle turn, until it hides
 };
 
 IdleAgent* Agent()
@@ -93,6 +134,9 @@
 void PopModalRun(CDialog* dialog)
 {
     auto it = std::find(g_modalRuns.rbegin(), g_modalRuns.rend(), dialog);
-    if (it != g_modalRuns.rend())
-        g_modalRuns.erase(std::next(it).base());
+    if (it == g_modalRuns.rend())
+        return;
+    g_modalRuns.erase(std::next(it).base());
+    // The checks so far may all have gone to the run that ended: the one below it gets a turn.
+    NoteRealWork();
 }
